The scene cache and the shared icon textures exist so that placing an object costs one small copy instead of a file load, but the tests barely guard that cost. A look that kept more actors alive than its own, or an icon that loaded its picture again, would pass today. Please make the tests hold the fast path to its cost: repeated requests for cached scenes read no file and leave no new actors behind, a look adds just the actors of its own subtree, and further icons add no textures. Existing checks must stay as strict as they are.

The fast path here is a request for something already in memory: a scene that was read before, or a picture that an earlier icon loaded. It runs whenever the editor needs a look, so its cost is the reason for having the cache. The present tests check mostly that the results are correct, and only partly that they were cheap to produce. I want the second half to be as explicit as the first.

The test that replaces Data/once.scene while it is cached comes closest. It loads "Stem" twice after the file has been renamed inside, requires both looks to exist and to be different objects, and then requires the same entry address and a cache size of 1. That shows the file was not read again for that path. It does not show how much each look built: if LoadActorFromScene copied the whole scene for each look and kept the rest alive somewhere, all of these checks would still hold.

The engine already offers the measure I need. Vell::Actor::GetLiveCount returns the number of actors alive in the process, so the difference between two readings is the number of actors that the work in between left behind. I prefer that to measuring time. A wall-clock limit depends on the machine and its load, and a limit generous enough to be stable would let a real regression through, while an actor count is exact and the same everywhere.

Because the count is process-wide, a test must never expect an absolute value. Other tests or static objects may hold actors of their own. A small ActorCounter that remembers the count at its construction and reports only what has been added since keeps that rule in one place, and it makes each expectation read as a cost. It has to be constructed directly before the measured work, after the scene has been cached, otherwise the actors of the cached scene itself would be counted as well.

With the values of the first test, the two loads of "Stem" give a and b, and the present lines are satisfied once both are non-null and distinct. With the counter in place the same two loads must also give Added() equal to 2, one image per look. The marker on the stem does not disturb this, since Vell::Marker derives from Object and not from Actor. An implementation that kept a larger copy per look would report more than 2 and fail.

The "Deep" look is the better example of a subtree, because it has a child. The present lines check that it has one child and that this child is "Inner". The expected cost is therefore exactly 2 actors, the scene "Deep" and the image "Inner". I write the literal 2 instead of asking deep->CountActors(), because a copy with one child too many would raise both sides of such a comparison together. The stem look loaded earlier in that test is already alive when the counter is constructed, so it does not affect the difference.

Repeated requests deserve a test of their own. The entry-address check in the first test asks for one path once, so it says little about a cache that serves two files in turn. The new test caches two scenes and then asks for each of them 100 times, alternating. It compares the address of the scene object and not that of the entry, since an entry could be refilled in place and keep its address. At the end the counter must report 0 and the cache must hold 2 entries.

The live count alone has a blind spot: actors that are built and destroyed within one request leave no difference. For that reason the test also makes both files unusable once they are cached. It overwrites them with a file whose root is a Vell::Image, which GetCachedScene refuses by ending the process, as the death test for Data/image-root.scene already establishes. If any of the 200 requests read its file again, the test program would stop there. That is a blunt failure, but it cannot be missed.

That death test and the new test need the same file contents, so I move the text into a helper, PutFileWithoutScene, and let both call it. The death test still writes the same characters to the same path and still expects the same exit code and message. Sharing the text also ties the two together: if such a file ever stopped being fatal, the death test would fail and show that the other test had lost its safeguard.

Icons follow the same principle with textures in place of actors. TextureManager loads a texture the first time its name is asked for and shares it afterwards, and an unreferenced texture stays loaded until something unloads it. I create an icon from a 16 by 8 picture, replace the file with a 32 by 32 one, and create a second icon. The second icon must still measure 16 by 8, FindTexture must return the same texture for its name, and GetTextureCount must not have grown. If the picture were loaded again, the size would be 32 by 32.

The placeholder has its own version of this cost. Names without a file share one stub texture, so a second missing picture should add nothing. The present test creates one missing icon and checks that it is reported as missing. I take the texture count after that check, when the stub certainly exists, then create an icon under a different missing name and require the same count. Using a different name matters, because asking for the same name again would not tell a shared stub from one stub per name.

All of these expectations describe what the program is already designed to do, so nothing outside the tests has to change. The helpers stay in the anonymous namespace, and every existing assertion remains in place with its present strictness. The one assumption I make is that cloning an actor leaves no lasting helper actors behind on its first use. The description of Clone as a new deep copy without a parent supports that, and the count in the first test would reveal it immediately if it were wrong.

@@ -60,6 +60,22 @@
     return std::unique_ptr<Vell::Graphic>(LoadActorFromScene(file, actor));
 }
 
+// Writes a file that the cache refuses by ending the process. Put over a cached file, it proves
+// that the requests after it were served from memory.
+void PutFileWithoutScene(const std::string& path)
+{
+    DataRoot::Get().Put(path, "\"Vell::Image\" {\n\tName \"alone\"\n}\n");
+}
+
+// Counts the actors alive beyond those that were alive when it was made.
+class ActorCounter {
+public:
+    int Added() const { return Vell::Actor::GetLiveCount() - m_before; }
+
+private:
+    int m_before = Vell::Actor::GetLiveCount();
+};
+
 class SceneCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSceneCache(); }
@@ -89,9 +105,12 @@
 
     // A changed file is not read again while it is cached.
     DataRoot::Get().Put("Data/once.scene", LooksScene("Renamed"));
+    ActorCounter actors;
     auto a = Load("Data\\once.scene", "Stem");
     auto b = Load("Data\\once.scene", "Stem");
     ASSERT_TRUE(a && b);
+    // Each look costs one image, not a scene.
+    EXPECT_EQ(actors.Added(), 2);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(&GetCachedScene("Data\\once.scene"), &first);
     EXPECT_EQ(GetSceneCacheSize(), 1);
@@ -103,6 +122,26 @@
     ClearSceneCache();
     EXPECT_EQ(GetSceneCacheSize(), 0);
     EXPECT_NE(Load("Data\\once.scene", "Renamed"), nullptr);
+}
+
+// Test that requests for cached scenes, made in turn, neither read the files again nor leave new
+// actors behind.
+TEST_F(SceneCacheTest, RepeatedRequestsAreServedFromMemory)
+{
+    DataRoot::Get().Put("Data/hot.scene", LooksScene("Stem"));
+    DataRoot::Get().Put("Data/hot2.scene", LooksScene("Stem"));
+    const Vell::Actor* scene = &*GetCachedScene("Data\\hot.scene").scene;
+    const Vell::Actor* scene2 = &*GetCachedScene("Data\\hot2.scene").scene;
+    PutFileWithoutScene("Data/hot.scene");
+    PutFileWithoutScene("Data/hot2.scene");
+
+    ActorCounter actors;
+    for (int request = 0; request < 100; ++request) {
+        ASSERT_EQ(&*GetCachedScene("Data\\hot.scene").scene, scene);
+        ASSERT_EQ(&*GetCachedScene("Data\\hot2.scene").scene, scene2);
+    }
+    EXPECT_EQ(actors.Added(), 0);
+    EXPECT_EQ(GetSceneCacheSize(), 2);
 }
 
 TEST_F(SceneCacheTest, TheEntryHoldsTheUpdatedSceneAndItsBounds)
@@ -129,8 +168,11 @@
     EXPECT_EQ(stem->GetSize(), Vell::Vector2(40.0f, 20.0f));
     ASSERT_NE(stem->FindMarker("Stand"), nullptr);
 
+    ActorCounter actors;
     auto deep = Load("Data\\Looks\\deep.scene", "Deep");
     ASSERT_NE(deep, nullptr);
+    // Only Deep and Inner are copied.
+    EXPECT_EQ(actors.Added(), 2);
     ASSERT_EQ(deep->GetChildren().GetCount(), 1u);
     auto* inner = static_cast<Vell::Image*>(deep->GetChildren().GetAt(0));
     EXPECT_EQ(inner->GetName(), "Inner");
@@ -167,11 +209,39 @@
     EXPECT_EQ(icon->GetPivot(), Vell::Vector2(0.5f, 0.5f));
 }
 
+// Test that a picture is loaded for the first icon that shows it and shared by the next one,
+// even when its file has changed since.
+TEST_F(IconTest, IconsOfOnePictureShareItsTexture)
+{
+    const TextureTest::Bytes png = TextureTest::UniformRgbaPng(16, 8, 0xFF);
+    DataRoot::Get().Put("Editor/shared.png", std::string(png.begin(), png.end()));
+    std::unique_ptr<Vell::Image> first(CreateIconGraphic("Editor\\shared.png"));
+    ASSERT_NE(first, nullptr);
+    Vell::TextureManager* manager = Vell::TextureManager::Instance();
+    const Vell::ManagedTexture* texture = manager->FindTexture(first->GetTextureName());
+    ASSERT_NE(texture, nullptr);
+    const int loaded = manager->GetTextureCount();
+
+    const TextureTest::Bytes larger = TextureTest::UniformRgbaPng(32, 32, 0xFF);
+    DataRoot::Get().Put("Editor/shared.png", std::string(larger.begin(), larger.end()));
+    std::unique_ptr<Vell::Image> second(CreateIconGraphic("Editor\\shared.png"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSize(), Vell::Vector2(16.0f, 8.0f));
+    EXPECT_EQ(manager->FindTexture(second->GetTextureName()), texture);
+    EXPECT_EQ(manager->GetTextureCount(), loaded);
+}
+
 TEST_F(IconTest, AMissingIconShowsThePlaceholder)
 {
     std::unique_ptr<Vell::Image> icon(CreateIconGraphic("Editor\\no-such-icon.png"));
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(Vell::IsTextureMissing(icon->GetTextureName()));
+    // Another missing picture shares the placeholder's texture.
+    const int loaded = Vell::TextureManager::Instance()->GetTextureCount();
+    std::unique_ptr<Vell::Image> other(CreateIconGraphic("Editor\\no-such-icon-either.png"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Vell::IsTextureMissing(other->GetTextureName()));
+    EXPECT_EQ(Vell::TextureManager::Instance()->GetTextureCount(), loaded);
     EXPECT_EQ(icon->GetPivot(), Vell::Vector2(0.5f, 0.5f));
 }
 
@@ -184,7 +254,7 @@
 
 TEST(SceneCacheDeathTest, ASceneFileWhoseRootIsNoSceneIsFatal)
 {
-    DataRoot::Get().Put("Data/image-root.scene", "\"Vell::Image\" {\n\tName \"alone\"\n}\n");
+    PutFileWithoutScene("Data/image-root.scene");
     EXPECT_EXIT(GetCachedScene("Data\\image-root.scene"), testing::ExitedWithCode(1),
                 "Scene file Data.image-root\\.scene has no scene at its root");
 }
